The hit test table for the picker runs on a grid of seven windows plus the desktop, but each case states the answer for only the first four of its eight cells. A point that wrongly lit a cell further down would go unnoticed, and no case clicks inside the lower two rows, in the unused last slot, or beyond the right, top and bottom edges of the grid. Please make each case account for the whole grid and cover those places, including a grid where untitled windows leave slots empty, so that a wrong highlight or pick fails a test.

The hit table checks two functions against one layout, `LayOutPicker(1920, 1080, 7, 7)`. `CellAt` gives the cell that a click picks, and `IsInside` says whether a single cell is lit by the point. The layout has eight cells, seven for the windows and one for the desktop, which comes last in the list.

The gap is in the loop over `IsInside`. It runs to `c.inside.size()`, not to the number of cells, and each row of the table supplies exactly four booleans. Cells 4 to 7 are therefore never passed to `IsInside` by this table. `CellAt` does see the full list, but it stops at the first match, so an extra cell lit further down the list does not change its answer.

The points themselves are also narrow. The largest x in the table is 645 and the largest y is 360, so no point gets past the left edge of the second column or below the first shared edge. The third column, the interiors of the lower two rows, the desktop cell and the ninth slot, which has no cell, are all untouched. An error in how the hit test treats any of those places would probably leave these cases green.

The smallest remedy would be to write eight booleans per row. I don't like that, because a row such as seven times false and one true is hard to read, and a row that is too short would still pass silently, which is the very weakness I want to remove. A list of the indices of the lit cells is shorter and says directly what the user sees. So `inside` becomes `lit`, a `std::vector<size_t>` in list order.

The test body then walks all of `cells`, collects each index for which `IsInside` is true, and compares the collected vector with `c.lit` once. No row can leave a cell out any more: a cell that is lit but not listed makes the vectors differ, and so does a listed cell that is not lit. The separate "cell" message is no longer needed, since a mismatch prints both index lists.

Take the `SharedEdge` case, the point (300, 360). Today its row says `{true, false, false, true}`, and the loop ends after cell 3. If `IsInside` also returned true for cell 6, the test would still pass. With the new form the row says `{0, 3}`, and the same mistake yields `{0, 3, 6}`, which fails. The existing expectations carry over without loss, because each old `true` becomes its index and each old `false` becomes an absence that is still checked.

I keep `first` as its own field, although it always equals the front of `lit` when there is one. Deriving it in the test would save a column, but the rule that a click picks the upper of two touching cells deserves to be stated in the row. It also keeps the `CellAt` check exactly as it is.

For the new points I work from the geometry. A slot is 640 by 360, and a cell leaves 5 pixels free on its left and 10 on its right. The third column therefore runs from 1285 to 1910, with 1910 being the first column past the cell, which the hit test still counts. So (1910, 100) must light cell 2 and (1911, 100) must light nothing. This repeats the check on the gap between cells at the far side of the monitor, where no neighbour follows.

In the vertical direction, one point inside each of cells 3 to 7 proves that the lower rows and the desktop can be hit at all. The edge at y = 720 is shared by cells 4 and 7 in the middle column, so (1000, 720) must light both and pick 4. In the last column there is no cell below cell 5, so (1600, 720) lights only cell 5 through its bottom edge, and (1600, 721) lights nothing. At the outer ends, (1000, 1080) still belongs to the desktop cell, while (1000, 1081) and (1000, -1) belong to none.

One situation does not fit this table, because the table is tied to seven shown windows. Windows without a title count towards the size of the grid but get no cell, so a grid can end with several empty slots. I want a separate test for this, with seven windows listed and two shown. The grid then has three columns and nine slots but only three cells, and a click in the middle of slots 3 to 8 must pick nothing.

That test computes the middle of each slot from `columns`, `cellWidth` and `cellHeight`. Slot 2 gives (1600, 180), which lies in the desktop cell, and slot 3 gives (320, 540), which lies below the whole first row, whose cells end at 360. It first asserts that there are three cells, so that a layout error shows up as such and not as a string of wrong picks. Making the window counts fields of the table would also work, but every row would then carry two numbers that hardly ever change.

Nothing outside the tests has to change. The expected values follow from the documented layout and from the rule that the first column and row past a cell count as inside it. I deliberately avoid points where the right and bottom edge of a cell meet, since the edges taken one at a time already pin down both comparisons. The case names stay plain letters, as the present ones are, because they probably end up in the generated test names.

@@ -70,7 +70,7 @@
     int x;
     int y;
     std::optional<size_t> first;  // the cell a click picks
-    std::vector<bool> inside;     // which cells the point lights
+    std::vector<size_t> lit;      // every cell the point lights, in list order
 };
 
 class PickerHitTable : public ::testing::TestWithParam<HitCase> {};
@@ -80,26 +80,64 @@
     const HitCase& c = GetParam();
     const std::vector<Rect> cells = LayOutPicker(1920, 1080, 7, 7).cells;
     EXPECT_EQ(CellAt(cells, c.x, c.y), c.first);
-    for (size_t i = 0; i < c.inside.size(); ++i) {
-        EXPECT_EQ(IsInside(c.x, c.y, cells[i]), c.inside[i]) << "cell " << i;
+    std::vector<size_t> lit;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (IsInside(c.x, c.y, cells[i])) {
+            lit.push_back(i);
+        }
     }
+    EXPECT_EQ(lit, c.lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickerHitTable,
     ::testing::Values(
-        HitCase{"InsideFirst", 300, 100, 0, {true, false, false, false}},
-        HitCase{"LeftEdge", 5, 0, 0, {true, false, false, false}},
+        HitCase{"InsideFirst", 300, 100, 0, {0}},
+        HitCase{"LeftEdge", 5, 0, 0, {0}},
         // Right and bottom edges count as inside.
-        HitCase{"RightEdge", 630, 100, 0, {true, false, false, false}},
+        HitCase{"RightEdge", 630, 100, 0, {0}},
         // The 14 columns between two cells of a row belong to neither.
-        HitCase{"GapStart", 631, 100, std::nullopt, {false, false, false, false}},
-        HitCase{"GapEnd", 644, 100, std::nullopt, {false, false, false, false}},
-        HitCase{"AfterGap", 645, 100, 1, {false, true, false, false}},
+        HitCase{"GapStart", 631, 100, std::nullopt, {}},
+        HitCase{"GapEnd", 644, 100, std::nullopt, {}},
+        HitCase{"AfterGap", 645, 100, 1, {1}},
+        // The last column ends at 1910; the rest of the monitor's width is margin.
+        HitCase{"InsideThird", 1600, 100, 2, {2}},
+        HitCase{"LastRightEdge", 1910, 100, 2, {2}},
+        HitCase{"RightMargin", 1911, 100, std::nullopt, {}},
         // Rows touch: the shared edge lights both cells and a click picks the upper one.
-        HitCase{"SharedEdge", 300, 360, 0, {true, false, false, true}},
-        HitCase{"LeftMargin", 4, 100, std::nullopt, {false, false, false, false}}),
+        HitCase{"SharedEdge", 300, 360, 0, {0, 3}},
+        HitCase{"LowerSharedEdge", 1000, 720, 4, {4, 7}},
+        // The lower two rows, up to the desktop in the last cell.
+        HitCase{"SecondRowLeft", 300, 500, 3, {3}},
+        HitCase{"SecondRowMiddle", 1000, 500, 4, {4}},
+        HitCase{"SecondRowRight", 1600, 500, 5, {5}},
+        HitCase{"LastWindow", 300, 900, 6, {6}},
+        HitCase{"Desktop", 1000, 900, 7, {7}},
+        // The ninth slot has no cell: only the bottom edge of the cell above reaches into it.
+        HitCase{"EdgeAboveEmptySlot", 1600, 720, 5, {5}},
+        HitCase{"EmptySlot", 1600, 721, std::nullopt, {}},
+        // Outside the grid on the other sides.
+        HitCase{"BottomEdge", 1000, 1080, 7, {7}},
+        HitCase{"BelowGrid", 1000, 1081, std::nullopt, {}},
+        HitCase{"AboveGrid", 1000, -1, std::nullopt, {}},
+        HitCase{"LeftMargin", 4, 100, std::nullopt, {}}),
     testing::CaseName());
+
+// Two of seven windows have a title: three cells, and the other six slots of the grid are empty.
+TEST(PickerHit, SlotsOfUntitledWindowsPickNothing) {
+    const PickerGrid grid = LayOutPicker(1920, 1080, 7, 2);
+    ASSERT_EQ(grid.cells.size(), 3u);
+    for (int slot = 0; slot < grid.columns * grid.columns; ++slot) {
+        // The middle of the slot.
+        const int x = slot % grid.columns * grid.cellWidth + grid.cellWidth / 2;
+        const int y = slot / grid.columns * grid.cellHeight + grid.cellHeight / 2;
+        std::optional<size_t> expected;
+        if (slot < 3) {
+            expected = static_cast<size_t>(slot);
+        }
+        EXPECT_EQ(CellAt(grid.cells, x, y), expected) << "slot " << slot;
+    }
+}
 
 }  // namespace
 }  // namespace quill
